The annotation benchmark says that the lookups must equal the distinct addresses, but it cannot show when they do not. Its "distinct" column counts the addresses that were looked up, so an address the annotation misses lowers both numbers together. Only the last round's numbers are printed, and a mismatch still ends with exit status 0.

The column should give the distinct addresses the report really holds, including when a short report does not reach all of `--distinct`. Every round should be checked against that number. A round that does not match should be reported on stderr, and the run should then exit with status 1.

The opening comment makes two promises about a healthy run: the rest per MiB stays flat, and the lookups equal the distinct addresses whatever the size. The second is an exact rule, so the program can decide it by itself. Today it only prints two numbers, and the second number is the wrong one for the purpose.

The cause is where `asked` comes from. It is `keys.size()`, and `keys` collects what the annotation asked for, not what the text holds. Both columns therefore describe the same lookups from two sides. They can differ when an address is asked for twice, but they cannot reveal an address that is never asked for. A pattern that stops matching some addresses would even look like a small speed-up, because there are fewer lookups and less text to rebuild.

Take `--distinct 50`. `MakeReport` splits that into `v6` = 10 and `v4` = 40. Suppose the IPv6 pass finds nothing. Each round then makes 40 lookups for 40 different keys, so the row ends in 40 and 40 and the exit status is 0. With the expected count taken from the report itself, the row ends in 40 and 50, each round gets a line on stderr, and the exit status is 1.

The opposite fault is visible today only to someone who reads the table. The annotation does not cache an empty answer, so an address without a location is asked for again at each occurrence. If one of 50 addresses has no answer and occurs 30 times, a round makes 79 lookups for 50 keys. The row already shows 79 and 50, but the process still succeeds. The row will stay the same and the run will fail, which is what a script that starts the benchmark needs.

The expected count has to come from `MakeReport`, because only that function knows how far it got. Using `distinct` directly would be simpler but wrong for short reports. The loop uses one address per step, cycling through `distinct` of them, and stops once the text reaches `size`. If it stops after 20 steps with `distinct` at 50, the report holds 20 addresses, and a correct annotation makes 20 lookups. So the count is the smaller of `n` and `distinct`, which means `n` has to outlive the loop. I return it with the text in a small struct, `Sample`. Scanning the finished text for addresses would need a second pattern in the benchmark, with mistakes of its own.

One comparison is not enough. If an address is asked for twice and another is missed, a round makes 50 lookups for 49 different keys, and comparing only `lookups` with 50 would pass it. I therefore require both `lookups` and `keys.size()` to equal the count from the report. The message on stderr gives all three numbers with the size and the round, so a reader can tell repeated lookups from missed addresses.

The check belongs inside the round loop. `lookups` and `asked` are declared outside it and hold only the last round's values when the row is printed, so an earlier round that went wrong leaves no trace. Checking each round closes that gap. The lookups column keeps showing the last round, and the opening comment should now say so.

I considered returning 1 at once, as the "nothing was annotated" branch does. That suits its case, since there is nothing worth measuring. A wrong number of lookups is different: the timings are still worth seeing, and so is whether the excess grows with the report. I set a `status` variable and return it after the last size. The existing branch keeps its text, its immediate return and its place ahead of the new check, so an unreachable service still gives the message that names the likely cause.

What a caller notices is limited. The table keeps its columns and format, and for a healthy run the values are the same as before. The differences are the "distinct" value when addresses are missed, the extra stderr lines, and the exit status. One limit deserves care: the count assumes that each index gives a valid address of its own. That probably stops being true for a `--distinct` in the tens of thousands, where such a run would be reported as a mismatch. The default of 50 is far from that.

A test should run the benchmark against a stand-in that answers every address and expect status 0 with equal last columns, for a normal size and for one too small to reach all 50 addresses. A second run, where the stand-in gives no location for one address that occurs several times, should expect status 1, a stderr line per round, and a row for every size.

@@ -5,9 +5,12 @@
 //
 // For each size it prints the median over --rounds of: the whole
 // annotation, the time spent waiting on lookups, the rest (the two pattern
-// passes and the rebuilding of the text) per MiB, and the lookups made. The
-// rest per MiB must stay flat as the report grows, and the lookups must
-// equal the distinct addresses whatever the size.
+// passes and the rebuilding of the text) per MiB; then the lookups made in
+// the last round and the distinct addresses that the report holds.
+//
+// The rest per MiB must stay flat as the report grows. The lookups must
+// equal the distinct addresses whatever the size: every round is held to
+// that, and one that breaks it is told on stderr and makes the exit status 1.
 //
 //   build/bench/annotate_bench --host 127.0.0.1:PORT [--mib 1,10] [--distinct 50] [--rounds 5]
 #include <curl/curl.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iptaobao/iptaobao.h"
@@ -29,14 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A report and the number of different addresses that stand in it.
+struct Sample {
+  std::string text;
+  size_t addresses = 0;
+};
+
 // Lines as the diagnostic commands print them; address i of `distinct`
-// stands where the line has its address.
-std::string MakeReport(size_t size, int distinct) {
+// stands where the line has its address. A report too short to reach every
+// address holds, and counts, only the first ones.
+Sample MakeReport(size_t size, int distinct) {
   std::string s;
   s.reserve(size + 256);
   const int v6 = std::max(1, distinct / 5);
   const int v4 = distinct - v6;
-  for (unsigned n = 0; s.size() < size; ++n) {
+  unsigned n = 0;
+  for (; s.size() < size; ++n) {
     const int i = static_cast<int>(n % static_cast<unsigned>(distinct));
     if (i < v4) {
       const std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -53,7 +65,7 @@
       s += "\nAddress: 2001:db8::" + std::to_string(i - v4 + 1) + "\n;; Query time: 0 msec";
     }
   }
-  return s;
+  return {std::move(s), std::min(n, static_cast<unsigned>(distinct))};
 }
 
 double Median(std::vector<double> v) {
@@ -83,16 +95,18 @@
 
   std::printf("%8s %10s %10s %12s %14s %8s %9s\n", "report", "total ms", "lookup ms", "rest ms", "rest ms/MiB",
               "lookups", "distinct");
+  int status = 0;
   for (size_t at = 0; at < sizes.size();) {
     size_t comma = sizes.find(',', at);
     const double mib = std::strtod(sizes.substr(at, comma - at).c_str(), nullptr);
     at = comma == std::string::npos ? sizes.size() : comma + 1;
-    const std::string text = MakeReport(static_cast<size_t>(mib * (1 << 20)), distinct);
+    const Sample sample = MakeReport(static_cast<size_t>(mib * (1 << 20)), distinct);
+    const std::string& text = sample.text;
 
     std::vector<double> total, waiting, rest;
-    size_t lookups = 0, asked = 0;
+    size_t lookups = 0;
     for (int r = 0; r < rounds; ++r) {
-      std::set<std::string> keys;
+      std::set<std::string> keys;  // the different addresses asked for
       Clock::duration in_lookups{};
       lookups = 0;
       auto lookup = [&](std::string_view ip, Clock::time_point deadline) {
@@ -106,7 +120,6 @@
       const auto t0 = Clock::now();
       const std::string out = report::Annotate(text, lookup, Clock::now() + std::chrono::minutes(10));
       const auto dt = Clock::now() - t0;
-      asked = keys.size();
       auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
       total.push_back(ms(dt));
       waiting.push_back(ms(in_lookups));
@@ -115,10 +128,17 @@
         std::fprintf(stderr, "nothing was annotated: is the location service at %s?\n", host.c_str());
         return 1;
       }
+      // The number of lookups alone would not do: it is also right when one
+      // address was asked for twice and another one was missed.
+      if (lookups != sample.addresses || keys.size() != sample.addresses) {
+        std::fprintf(stderr, "%g MiB, round %d: %zu lookups for %zu different addresses, the report holds %zu\n", mib,
+                     r + 1, lookups, keys.size(), sample.addresses);
+        status = 1;
+      }
     }
     const double rest_ms = Median(rest);
     std::printf("%5.0f MiB %10.1f %10.1f %12.1f %14.2f %8zu %9zu\n", mib, Median(total), Median(waiting), rest_ms,
-                rest_ms / mib, lookups, asked);
+                rest_ms / mib, lookups, sample.addresses);
   }
-  return 0;
+  return status;
 }
